`ReadRecord` holds the launcher's installation record in memory twice while it loads it. The text from `ReadConfinedFile` is copied byte by byte into a vector, and that vector then stays alive until the function returns, although nothing needs it once the statement is decoded. With a bound of 64 MiB this is a needless cost at start. The function also repeats the same failure handling at four exits, which hides the order of its steps. Please rework it so that the record is decoded without that copy and the steps read plainly. Results and problem texts must stay as they are.

`ReadRecord` gets the record as a `std::optional<std::string>` from `base::ReadConfinedFile`, but `DecodeStatement` wants a `std::span<const std::uint8_t>`. The present code bridges the two types by filling a `std::vector<std::uint8_t>` from the string's iterators. While `bytes.emplace` runs, both containers hold the full content. The string goes away at the end of the `if`, but `bytes` is declared at function level, so it survives through decoding and through the signature check, next to `decoded.signedBytes`, which is another copy of most of the same data.

The copy has no purpose beyond the element type. A span needs only a pointer and a length, and the string already offers both. `std::uint8_t` is `unsigned char` on the platforms this builds for, so reading the characters of a string through a pointer to it is permitted by the aliasing rules. A small `BytesOf` helper that returns such a view removes the vector entirely. `SignedStatement` owns its data in vectors, strings and arrays, so the decoded result does not depend on the text once `DecodeStatement` has returned.

Take a record of 4,000,000 bytes. Today the string and the vector together occupy about 8,000,000 bytes during the copy, and the vector's 4,000,000 bytes are still held while `Verify` runs. With the view, only the string's 4,000,000 bytes exist before decoding, and they are released at the end of the `try` block, before any key is looked at. At the upper bound in `MaxRecordBytes`, the avoided vector is 64 MiB. The values do not change either: a byte 0xE9 in the file reaches the decoder as 0xE9 today, through the conversion from `char`, and the view yields 0xE9 as well.

I considered `ReadIfPresent` from `StatementFile.hpp`, because it returns a vector directly and would also avoid the conversion. It takes no size bound, however, and its declaration promises nothing about links, FIFOs or devices, which is precisely what the comment above the read call cares about. Changing the return type of `ReadConfinedFile` would be the other route, but that function probably serves other state files too, and the mismatch is easy to solve locally.

The second half of the work is the shape of the function. Each of the four failure exits assigns `result.problem` and then returns `result`, and the decode step needs its own `try` block after the check for a missing file. Once the text is decoded where it was read, reading and decoding belong in one `try` block with two handlers. A helper `NoRecord`, which takes the finished problem text, turns each exit into a single statement. I pass it the whole text rather than a path and a reason, because the missing case reads `path + " is missing"` while the others put a colon after the path.

Joining the two steps means that the `std::system_error` handler now also covers `DecodeStatement`. That function is documented to throw `StatementError`, which derives from `std::runtime_error` and not from `std::system_error`, so each documented error still reaches the handler it has today. I keep the signature check outside the `try` block, so that an exception from `Verify` is treated exactly as it is now.

The key check moves into `SignedByPinnedKey`, with the condition turned from a test for refusal into a test for acceptance. The present expression refuses when `std::find` reaches the end or when `Verify` fails. The new one accepts when `std::find` does not reach the end and `Verify` succeeds, which is the exact negation. The short-circuit order is preserved, so `Verify` still runs only for a pinned key. With an empty key list, the lookup fails at once and the problem is still the path followed by ": not signed by a pinned key".

Two edge cases deserve a look. An empty file gives a present but empty string, so it is not reported as missing: today it becomes an empty vector, and in the new form it becomes a span of size 0, and in both cases the decoder decides. An absent file gives no string at all; for a root of `/opt/game` the problem is `/opt/game/Release.db is missing` before and after. Callers such as the launcher's guard test `record.installed` and pass the statement on to `SignedAsItIs`, and `RecordRead` keeps its two members with the same meaning.

Since nothing observable is supposed to move, tests should pin the results rather than the memory use. Useful cases are a missing record, an empty one, a truncated one, a valid statement read with no pinned keys, and a valid one read with its own key. The last should contain a digest with bytes above 0x7F and compare `signedBytes` with what was written, because that would expose any mistake in how the characters are viewed as bytes.

@@ -15,7 +15,12 @@
 #include "update/RootFiles.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace release {
 
@@ -24,46 +29,53 @@
 // Far above the statement of the most files a list can name.
 constexpr std::uint64_t MaxRecordBytes = 64u * 1024u * 1024u;
 
+// The bytes of `text` where they are, without a copy; valid only as long as `text` is.
+std::span<const std::uint8_t> BytesOf(const std::string& text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The outcome of a read that found no usable record, and why.
+RecordRead NoRecord(std::string problem)
+{
+    return RecordRead{std::nullopt, std::move(problem)};
+}
+
+// Whether one of the pinned keys signed the statement. Verify runs only for a pinned key.
+bool SignedByPinnedKey(const SignedStatement& signedStatement, std::span<const PublicKey> pinnedKeys)
+{
+    const auto& key = signedStatement.statement.key;
+    return std::find(pinnedKeys.begin(), pinnedKeys.end(), key) != pinnedKeys.end() &&
+           Verify(key, signedStatement.signedBytes, signedStatement.signature);
+}
+
 } // namespace
 
 RecordRead ReadRecord(const boost::filesystem::path& root, std::span<const PublicKey> pinnedKeys)
 {
-    RecordRead result;
     const std::string path = (root / ReleaseRecordFileName).string();
-    std::optional<std::vector<std::uint8_t>> bytes;
+    std::optional<SignedStatement> decoded;
     try {
         // Read as the launcher wrote it: a link, a FIFO or a device planted
         // under its name neither hangs the start nor floods it.
-        if (auto text = base::ReadConfinedFile(root.string(), ReleaseRecordFileName, MaxRecordBytes)) {
-            bytes.emplace(text->begin(), text->end());
+        const auto text = base::ReadConfinedFile(root.string(), ReleaseRecordFileName, MaxRecordBytes);
+        if (!text) {
+            return NoRecord(path + " is missing");
         }
+        // The statement owns its data, so the text is released before the signature is checked.
+        decoded = DecodeStatement(BytesOf(*text));
     } catch (const std::system_error& error) {
         // I/O errors become a problem text, so a damaged record never stops the start with an
         // exception.
-        result.problem = path + ": " + error.what();
-        return result;
+        return NoRecord(path + ": " + error.what());
+    } catch (const StatementError& error) {
+        return NoRecord(path + ": " + error.what());
     }
-    if (!bytes) {
-        result.problem = path + " is missing";
-        return result;
+    // Unknown keys and bad signatures produce the same message.
+    if (!SignedByPinnedKey(*decoded, pinnedKeys)) {
+        return NoRecord(path + ": not signed by a pinned key");
     }
-    SignedStatement decoded;
-    try {
-        decoded = DecodeStatement(*bytes);
-    } catch (const StatementError& error) {
-        result.problem = path + ": " + error.what();
-        return result;
-    }
-    const auto& key = decoded.statement.key;
-    // Unknown keys and bad signatures produce the same message, and Verify runs only for a pinned
-    // key.
-    if (std::find(pinnedKeys.begin(), pinnedKeys.end(), key) == pinnedKeys.end() ||
-        !Verify(key, decoded.signedBytes, decoded.signature)) {
-        result.problem = path + ": not signed by a pinned key";
-        return result;
-    }
-    result.installed = std::move(decoded);
-    return result;
+    return RecordRead{std::move(decoded), {}};
 }
 
 void WriteRecord(const boost::filesystem::path& root, const std::vector<std::uint8_t>& statementBytes)
